The maintenance tools are run again whenever a new dump arrives, but the tests say little about what a repeated or refused run leaves behind. The missing-input case checks only one listing file and the locations. The second import of installations or regions is judged by its count alone, and the reload case stops before prices are saved. Please cover reruns over earlier output, refused runs that must leave earlier files alone, the values a second import appends, and decryptor prices surviving a reload, a save and the next start. The tools themselves should not change.

These tools turn dumps into resource files, and somebody runs them again each time a dump changes. The question that matters on such a day is what happens to the output of the previous run. I want the tests to answer that for the text listings, the decryptor file, the two imports and the decryptor prices, with exact bytes or values wherever I can state them.

The clearest gap is at the end of EachDumpToolNamesItsMissingInput. Its comment says that no listing file was created and no location was added, but the two lines below it look only at res/T1-T2.txt and at the location count. If ListMarketGroupsWithItems created an empty res/MarketgroupsWithItems.txt before noticing that its dump was missing, those lines would still pass. The same goes for a region added by a failed import. I add the two market group files and the region count, so that the checks match what the comment claims.

Absence of a file is only half of that story, because in real use the output already exists. I therefore add a case that puts a short old text into each of the four output files, runs the tool without its input, and expects false, the old text and one box per refused run. The market group chain tool runs last in that loop. By then res/MarketgroupsWithItems.txt exists with the old text, but the groups dump is still missing, so the tool has to refuse all the same.

A successful rerun needs the opposite guarantee: the new output replaces the old one. For GenerateT1T2 I use a first dump with three Tech 2 rows and a second with two, where 380 has dropped to meta group 1. The first run gives 380, 30001 and 382 in dump order. The second must give exactly "400\t399\r\n402\t401\r\n". A tool that appended, or that wrote over the start of the file without truncating it, would leave lines of the first run behind and fail the byte comparison.

The two market group tools form a pipeline, since MaintenanceTools.h says the second reads the file the first writes. I run both in sequence, twice, against one groups dump. In the first round groups 4, 5 and 1412 have published items, so the chain for 1412 reads "Men's Frigates <- Frigates <- Ships". In the second round the only item of 1412 is unpublished, so 1412 must disappear from both files. This checks that the format one tool writes is the format the other reads, without a handwritten list in between.

In the decryptor layout test the expected bytes are built inline, and I need nearly the same bytes in the small-letters case. I move them into a helper beside the XML builder that takes the race code of the second race element. The alternative is to repeat the records, but then two copies of the layout could drift apart. The helper still builds from Bytes and the record fixtures, so the expectation stays independent of the production writer.

The small-letters test currently ends on a single byte, at 4 + 160 + 60 + 59, which is 283. That is the race of the second decryptor. The third decryptor belongs to the same race element and its race byte sits at 343, which no line there looks at. If the tool kept Caldari's 1 for the first decryptor under "amarr" and wrote 2 for the next, the present check would pass. Comparing the whole file with the helper called with 1 catches that. I keep the single-byte check, because its failure message points straight at the rule.

The reload test finishes by confirming that 23181 points at type 4. It says nothing about 23999, whose type 77 is not in the XML. DecryptorItem.h states that a family the file does not hold leaves none, and that such a decryptor has factor 1 and modifiers 0. I pin the null DecryptorType, Probability() of 1.0 and zero ME and Runs, because a dangling pointer to a freed family is the mistake a reload could plausibly make.

The reason for ReloadDecryptors is written in its header: user/UserItems.dat holds one price per decryptor in the order of res/decryptors, so the core must hold the new set before that file is saved. Prices in memory alone do not prove this. The new case starts with prices 7.5, 9.0 and 1.0 on disk for 21573, 23181 and 23999, and sets 23181 to 2.25 in memory. It then regenerates with 21574 in place of 21573, reloads and saves.

After the version's 8 bytes, the saved file must hold three 16-byte records: 21574 at 0, 23181 at 2.25 and 23999 at 1.0. The 2.25 shows that the reload keeps the price the user has now and not the one last read from disk. I then drop the core and build another from the same folder, and expect the same three prices. I skip the version bytes on purpose, because which version the save writes is not the concern of this case.

For the imports, the present second run is checked by count only: 6 locations and 4 regions. A second import that appended entries with wrong values, or in another order, would go unnoticed. For locations I compare entries 3 to 5 with entries 0 to 2, field by field, and pin the IDs 5, 40 and 20 for both halves. For regions I walk all four entries against The Forge and Vale of the Silent. This also gives the second region a name and ID check, where the lines just above check only its faction.

I turn those two count checks into assertions that stop the test, because the loops that follow dereference entries by index. A wrong count should then end in a clear failure rather than a crash. I do not assert the boxes of the second import, since whether their totals cover one run or the whole list is not something I want to decide here.

The export and the category list get the same rerun treatment. The export starts over a stale ExportedItems.txt and runs twice, and after each run the file must be just the header line and the 66 dashes. The category list is written once with Punisher directly under Frigates, then again after Punisher moves into a new Amarr group. The second file must show the group line. I keep one unassigned item in both runs, so the case does not depend on how the listing looks when nothing is unassigned.

None of this needs a change to the tools or to the support headers. Everything called is already used here or declared by the included headers: SaveUserItems on the core, DecryptorPriceRecordBytes in the fixtures and the accessors of DecryptorItem. The one expectation I rest on inference is that SaveUserItems writes the price records directly after the version, which both the description of the file and the fixture for a price record support. I also extend the comment at the top, so that a reader knows why several cases run a tool twice.

@@ -5,7 +5,8 @@
  * inputs into a temporary root, runs one tool, then compares the written bytes and the message
  * boxes the test platform records. Tools that change loaded data get the core object from Core(),
  * which builds it on first use and drops the boxes its start-up showed, so only the tool's own
- * boxes are counted.
+ * boxes are counted. The tools are run again when a new dump arrives, so several cases run a tool
+ * twice, or over the output of an earlier run, and check what is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     ASSERT_EQ(test.messages.boxes.size(), 1u);
     EXPECT_EQ(test.messages.boxes[0].kind, MessageKind::Plain);
     EXPECT_EQ(test.messages.boxes[0].text, QStringLiteral("Written 3 lines to res/T1-T2.txt"));
+}
+
+TEST_F(MaintenanceToolsTest, T1T2OfANewDumpReplacesTheListBefore) {
+    const QString dump = QStringLiteral("res/dbo_invMetaTypes.sql");
+    const QString output = QStringLiteral("res/T1-T2.txt");
+    root.write(dump, DumpFile("invMetaTypes", {"380,377,2", "30001,30000,2", "382,377,2"}));
+    ASSERT_TRUE(GenerateT1T2(root.path(), test.messages));
+    ASSERT_EQ(root.read(output), QByteArray("380\t377\r\n30001\t30000\r\n382\t377\r\n"));
+    // The second dump gives a shorter file. Nothing of the first run may stay in it.
+    root.write(dump, DumpFile("invMetaTypes", {"400,399,2", "380,377,1", "402,401,2"}));
+    int lines = 0;
+    ASSERT_TRUE(GenerateT1T2(root.path(), test.messages, DumpSource(), &lines));
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(root.read(output), QByteArray("400\t399\r\n402\t401\r\n"));
+    EXPECT_EQ(test.messages.texts(), (QStringList{"Written 3 lines to res/T1-T2.txt",
+                                                  "Written 2 lines to res/T1-T2.txt"}));
 }
 
 TEST_F(MaintenanceToolsTest, EachDumpToolNamesItsMissingInput) {
@@ -92,9 +109,38 @@
         EXPECT_EQ(test.messages.boxes[0].kind, MessageKind::Error);
         EXPECT_EQ(test.messages.boxes[0].text, Missing(c.file));
     }
-    // After all the failed runs, no listing file was created and no location was added.
+    // After all the failed runs, no listing file was created and no location or region was added.
     EXPECT_FALSE(root.exists(QStringLiteral("res/T1-T2.txt")));
+    EXPECT_FALSE(root.exists(QStringLiteral("res/MarketgroupsWithItems.txt")));
+    EXPECT_FALSE(root.exists(QStringLiteral("res/MarketGroups.txt")));
     EXPECT_EQ(Core().Locations().count(), 0);
+    EXPECT_EQ(Core().Regions().count(), 0);
+}
+
+TEST_F(MaintenanceToolsTest, AMissingInputLeavesTheOutputOfAnEarlierRun) {
+    const QByteArray old("old\r\n");
+    struct Case {
+        const char* output;
+        std::function<bool()> run;
+    };
+    // None of the inputs exists. The last tool finds the listing it reads, as the case before
+    // wrote it, but not its dump.
+    const Case cases[] = {
+        {"res/T1-T2.txt", [&] { return GenerateT1T2(root.path(), test.messages); }},
+        {"res/decryptors", [&] { return GenerateDecryptors(root.path(), test.messages); }},
+        {"res/MarketgroupsWithItems.txt",
+         [&] { return ListMarketGroupsWithItems(root.path(), test.messages); }},
+        {"res/MarketGroups.txt",
+         [&] { return ListItemsWithMarketGroups(root.path(), test.messages); }},
+    };
+    for (const Case& c : cases) {
+        const QString output = QString::fromLatin1(c.output);
+        root.write(output, old);
+        EXPECT_FALSE(c.run()) << c.output;
+        EXPECT_EQ(root.read(output), old) << c.output;
+    }
+    // One error box for each refused run.
+    EXPECT_EQ(test.messages.boxes.size(), 4u);
 }
 
 // --- Generate decryptors from XML ------------------------------------------------------
@@ -122,6 +168,18 @@
            " </race>\n</decryptors>\n";
 }
 
+// The res/decryptors file made from DecryptorXml with the probability 1.1 and the default badId.
+// The layout is a 4-byte header holding the type count at offset 0, then one 80-byte record per
+// type, then one 60-byte record per decryptor. The decryptor on the unlisted type 77 is still
+// written. Both decryptors of the second race carry the code secondRace.
+QByteArray DecryptorFile(std::uint8_t secondRace) {
+    return Bytes(4).i32(0, 2).data() + DecryptorTypeRecordBytes("Process", 1, 1.1, 3, 3, 0) +
+           DecryptorTypeRecordBytes("Augmentation", 4, 0.6, -2, 1, 9) +
+           DecryptorRecordBytes(21573, 1, "Tuning Instructions", 1) +
+           DecryptorRecordBytes(23181, 4, "Circular Logic", secondRace) +
+           DecryptorRecordBytes(23999, 77, "Unknown Family", secondRace);
+}
+
 TEST_F(MaintenanceToolsTest, DecryptorsAreWrittenInTheFileLayout) {
     root.write(QStringLiteral("res/decryptors.xml"), DecryptorXml("1.1", "Gallente"));
     int families = 0, decryptors = 0;
@@ -130,16 +188,8 @@
     EXPECT_TRUE(test.messages.boxes.empty());
     EXPECT_EQ(families, 2);
     EXPECT_EQ(decryptors, 3);
-    // The layout is a 4-byte header holding the type count at offset 0, then one 80-byte record
-    // per type, then one 60-byte record per decryptor. The decryptor on the unlisted type 77 is
-    // still written, and each decryptor carries its race's code.
-    const QByteArray expected = Bytes(4).i32(0, 2).data() +
-                                DecryptorTypeRecordBytes("Process", 1, 1.1, 3, 3, 0) +
-                                DecryptorTypeRecordBytes("Augmentation", 4, 0.6, -2, 1, 9) +
-                                DecryptorRecordBytes(21573, 1, "Tuning Instructions", 1) +
-                                DecryptorRecordBytes(23181, 4, "Circular Logic", 2) +
-                                DecryptorRecordBytes(23999, 77, "Unknown Family", 2);
-    EXPECT_EQ(root.read(QStringLiteral("res/decryptors")), expected);
+    // Each decryptor carries its race's code, which is 2 for Gallente.
+    EXPECT_EQ(root.read(QStringLiteral("res/decryptors")), DecryptorFile(2));
 }
 
 TEST_F(MaintenanceToolsTest, ARaceNameInSmallLettersKeepsTheRaceBefore) {
@@ -152,6 +202,8 @@
     // 4 + 160 + 60 + 59 is the last byte of the second decryptor record. Because "amarr" is not
     // taken as a race name, that byte keeps Caldari's 1.
     EXPECT_EQ(file.at(4 + 160 + 60 + 59), char(1));  // Caldari, as the element before
+    // The third decryptor, in the same race element, keeps Caldari too, and nothing else differs.
+    EXPECT_EQ(file, DecryptorFile(1));
 }
 
 TEST_F(MaintenanceToolsTest, TheProbabilityReadsInACommaLocale) {
@@ -214,6 +266,43 @@
     EXPECT_DOUBLE_EQ(c.FindDecryptor(23181)->Price, 0.0);
     EXPECT_EQ(c.FindDecryptor(11111), nullptr);
     EXPECT_EQ(c.FindDecryptor(23181)->DecryptorType, c.FindDecryptorType(4));
+    // 23999 names type 77, which the file does not hold. It has no type and so changes nothing.
+    const DecryptorItem* unlisted = c.FindDecryptor(23999);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->DecryptorType, nullptr);
+    EXPECT_DOUBLE_EQ(unlisted->Probability(), 1.0);
+    EXPECT_EQ(unlisted->ME(), 0);
+    EXPECT_EQ(unlisted->Runs(), 0);
+}
+
+TEST_F(MaintenanceToolsTest, PricesKeptByAReloadAreThereAtTheNextStart) {
+    root.write(QStringLiteral("res/decryptors.xml"), DecryptorXml("1.1", "Gallente"));
+    ASSERT_TRUE(GenerateDecryptors(root.path(), test.messages));
+    root.write(QStringLiteral("user/UserItems.dat"),
+               VersionBytes(0.41) + DecryptorPriceRecordBytes(21573, 7.5) +
+                   DecryptorPriceRecordBytes(23181, 9.0) + DecryptorPriceRecordBytes(23999, 1.0));
+    Vexilon& c = Core();
+    ASSERT_EQ(c.DecryptorCount(), 3);
+    // This price is set after the start, so only the core holds it.
+    c.FindDecryptor(23181)->Price = 2.25;
+    // The new XML has 21574 in the place of 21573.
+    root.write(QStringLiteral("res/decryptors.xml"), DecryptorXml("1.1", "Gallente", "21574"));
+    ASSERT_TRUE(GenerateDecryptors(root.path(), test.messages));
+    ReloadDecryptors(c);
+    EXPECT_EQ(c.FindDecryptor(21573), nullptr);
+    ASSERT_TRUE(c.SaveUserItems());
+    // After the 8-byte version comes one price per decryptor, in the order of res/decryptors.
+    const QByteArray prices = DecryptorPriceRecordBytes(21574, 0.0) +
+                              DecryptorPriceRecordBytes(23181, 2.25) +
+                              DecryptorPriceRecordBytes(23999, 1.0);
+    EXPECT_EQ(root.read(QStringLiteral("user/UserItems.dat")).mid(8, 3 * 16), prices);
+    // A new core object reads the same folder, as the next start of the program does.
+    core.reset();
+    Vexilon& next = Core();
+    ASSERT_EQ(next.DecryptorCount(), 3);
+    EXPECT_DOUBLE_EQ(next.FindDecryptor(21574)->Price, 0.0);
+    EXPECT_DOUBLE_EQ(next.FindDecryptor(23181)->Price, 2.25);
+    EXPECT_DOUBLE_EQ(next.FindDecryptor(23999)->Price, 1.0);
 }
 
 // --- Import installations and regions --------------------------------------------------
@@ -268,7 +357,19 @@
     // The list is not emptied first.
     ASSERT_TRUE(ImportInstallations(Core(), test.messages));
     // A second import adds the same three locations again, making 6.
-    EXPECT_EQ(locations.count(), 6);
+    ASSERT_EQ(locations.count(), 6);
+    // They follow the first three in the same order and with the same values.
+    const int ids[] = {5, 40, 20};
+    for (int i = 0; i < 3; ++i) {
+        const ProductionLocation* first = locations.value(i);
+        const ProductionLocation* second = locations.value(i + 3);
+        EXPECT_EQ(first->ID, ids[i]);
+        EXPECT_EQ(second->ID, ids[i]);
+        EXPECT_EQ(second->Name, first->Name);
+        EXPECT_EQ(second->TimeMultiplier, first->TimeMultiplier);
+        EXPECT_EQ(second->MaterialMultiplier, first->MaterialMultiplier);
+        EXPECT_EQ(second->Activity, first->Activity);
+    }
 }
 
 TEST_F(MaintenanceToolsTest, RegionsOfFaction500005AreCountedButNotImported) {
@@ -296,7 +397,17 @@
     EXPECT_EQ(regions.value(1)->Faction, rfNone);
     // Running it twice doubles the list.
     ASSERT_TRUE(ImportRegions(Core(), test.messages));
-    EXPECT_EQ(regions.count(), 4);
+    ASSERT_EQ(regions.count(), 4);
+    // Each run gives the same two regions in dump order, the second pair after the first.
+    const struct {
+        const char* name;
+        int id;
+    } imported[] = {{"The Forge", 10000002}, {"Vale of the Silent", 10000003}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(regions.value(i)->Name, QString::fromLatin1(imported[i % 2].name));
+        EXPECT_EQ(regions.value(i)->RegionID, imported[i % 2].id);
+        EXPECT_EQ(regions.value(i)->Faction, regions.value(i % 2)->Faction);
+    }
 }
 
 // --- market group listings -------------------------------------------------------------
@@ -340,6 +451,42 @@
                          "20\tOdd Parent\r\n"
                          "30\tLoop A <- Loop B\r\n"));
     EXPECT_EQ(test.messages.texts(), QStringList{"Written 5 lines to res/MarketGroups.txt"});
+}
+
+TEST_F(MaintenanceToolsTest, BothMarketGroupListingsFollowANewDump) {
+    root.write(QStringLiteral("res/dbo_invMarketGroups.sql"),
+               DumpFile("invMarketGroups", {"4,null,'Ships','All ships.',1443,false",
+                                            "5,4,'Frigates','Small, fast.',1443,false",
+                                            "1412,5,'Men''s Frigates','',null,true"}));
+    // The second tool reads the file the first one writes. In the second round the only item of
+    // group 1412 is no longer published, so the group leaves both files.
+    const struct {
+        QByteArray types;
+        int lines;
+        QByteArray groups;
+        QByteArray chains;
+    } rounds[] = {
+        {DumpFile("invTypes",
+                  {TypeRow{"1", "'a'", "true", "1412"}, TypeRow{"2", "'b'", "true", "4"},
+                   TypeRow{"3", "'c'", "true", "5"}}),
+         3, "4\r\n5\r\n1412\r\n",
+         "4\tShips\r\n5\tFrigates <- Ships\r\n1412\tMen's Frigates <- Frigates <- Ships\r\n"},
+        {DumpFile("invTypes",
+                  {TypeRow{"1", "'a'", "false", "1412"}, TypeRow{"2", "'b'", "true", "4"},
+                   TypeRow{"3", "'c'", "true", "5"}}),
+         2, "4\r\n5\r\n", "4\tShips\r\n5\tFrigates <- Ships\r\n"}};
+    for (const auto& round : rounds) {
+        test.messages.clear();
+        root.write(QStringLiteral("res/dbo_invTypes.sql"), round.types);
+        ASSERT_TRUE(ListMarketGroupsWithItems(root.path(), test.messages));
+        ASSERT_TRUE(ListItemsWithMarketGroups(root.path(), test.messages));
+        EXPECT_EQ(root.read(QStringLiteral("res/MarketgroupsWithItems.txt")), round.groups);
+        EXPECT_EQ(root.read(QStringLiteral("res/MarketGroups.txt")), round.chains);
+        const QString written = QStringLiteral("Written %1 lines to res/").arg(round.lines);
+        ASSERT_EQ(test.messages.boxes.size(), 2u);
+        EXPECT_EQ(test.messages.boxes[0].text, written + "MarketgroupsWithItems.txt");
+        EXPECT_EQ(test.messages.boxes[1].text, written + "MarketGroups.txt");
+    }
 }
 
 TEST_F(MaintenanceToolsTest, TheGroupListingNeedsTheListOfGroupsWithItems) {
@@ -405,4 +552,44 @@
                           "1 groups," + kLfCr + "3 items," + kLfCr + "1 unassigned items."});
 }
 
+TEST_F(MaintenanceToolsTest, AnExportReplacesTheOneBefore) {
+    const QString output = QStringLiteral("ExportedItems.txt");
+    const QByteArray header =
+        "Amount  Item Name" + QByteArray(29, ' ') + "Price\r\n" + QByteArray(66, '-') + "\r\n";
+    root.write(output, Lines({"A line of an older export"}));
+    // Neither the older line nor a second header may be in the file after any run.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(ExportAllItems(root.path(), test.messages));
+        EXPECT_EQ(root.read(output), header);
+    }
+}
+
+TEST_F(MaintenanceToolsTest, ASecondCategoryListShowsTheTreeAsItIsNow) {
+    const QString output = QStringLiteral("res/categories, subcategories and groups.txt");
+    const QByteArray header = "Category\r\n\tSubcategory\r\n\t\tGroup\r\n\t\t\tItems\r\n" +
+                              QByteArray(70, '=') + "\r\n";
+    Vexilon& c = Core();
+    ItemCategory* ships = c.AddCategory(QStringLiteral("Ships"));
+    ItemSubcategory* frigates = c.AddSubcategory(QStringLiteral("Frigates"), ships);
+    auto punisher = std::make_unique<CatalogueItem>(QStringLiteral("Punisher"), 1, itT1Item);
+    punisher->Category = ships;
+    punisher->Subcategory = frigates;
+    ASSERT_TRUE(c.AddItem(punisher));
+    auto loose = std::make_unique<CatalogueItem>(QStringLiteral("Loose"), 2, itT1Item);
+    ASSERT_TRUE(c.AddItem(loose));
+    c.RebuildT1List();
+    ASSERT_TRUE(CreateCategoryList(c, test.messages));
+    const QByteArray before =
+        header + "Ships\r\n\tFrigates\r\n\t\t\tPunisher\r\nUnassigned items\r\n\tLoose\r\n";
+    EXPECT_EQ(root.read(output), before);
+
+    // The item moves into a new group, and the second list names that group above it.
+    c.FindItem(1)->Group = c.AddGroup(QStringLiteral("Amarr"), frigates);
+    ASSERT_TRUE(CreateCategoryList(c, test.messages));
+    const QByteArray after = header +
+                             "Ships\r\n\tFrigates\r\n\t\tAmarr\r\n\t\t\tPunisher\r\n"
+                             "Unassigned items\r\n\tLoose\r\n";
+    EXPECT_EQ(root.read(output), after);
+}
+
 }  // namespace
